Let a user choose how often the iterative solves print progress. Today MINRES writes a line every 100 steps, which floods the console on a long run, while BiCG writes one every 1000 iterations and goes silent after iteration 20000. Read the interval from the environment variables FRACFLOW_MINRES_PROGRESS_EVERY and FRACFLOW_BICG_PROGRESS_EVERY. A positive whole number sets the interval for the entire solve, with no cut-off at 20000, and 0 turns the progress lines off. If a variable is unset or is not a non-negative whole number, the console output must stay as it is today. The verdict lines do not change.

The progress cadence is fixed at compile time by three constants. `kMinresProgressEvery` is 100, `kBicgProgressEvery` is 1000 and `kBicgLastProgress` is 20000. The MINRES callback tests `k % kMinresProgressEvery == 0`, and BiCG asks `bicgProgressShown`, which requires a multiple of 1000 that is at most 20000. Neither test takes anything from the user, so another cadence means rebuilding the program.

The two fixed choices fail in opposite directions. A MINRES solve that makes 100000 steps writes about a thousand progress lines, and they push everything else off the screen. A BiCG solve that goes past iteration 20000 writes no further progress line from the callback, so on a long run the user cannot tell whether the residual is still falling. One interval per method addresses both, because the methods count different things and a value that suits one rarely suits the other.

The most direct interface would be an extra parameter on the console drivers, but that changes their declarations and asks the dfn and grid code that calls them to obtain and pass a value. The need here is a preference of the person watching a run, and it has no effect on the solution. An environment variable fits that: the signatures stay the same, and a run that sets nothing behaves as before. The price is a setting that does not show in the call, so the comment beside the variable names has to state exactly what they do.

I also consider simply raising the constants or dropping the 20000 limit. That would change the console text of every existing run long enough to reach the affected progress lines, and tests of these drivers probably compare that text. Keeping today's values as defaults avoids the problem, and only a user who asks for another cadence gets one.

The interval and the limit belong together, so I put them in a small `ProgressSchedule` with a `shows` member. The default for MINRES is an interval of 100 with no limit, and the default for BiCG is 1000 with a limit of 20000. A schedule taken from the environment has only the interval, and its limit keeps the largest `long long`. That is deliberate: someone who asks for a BiCG line every 5000 iterations wants those lines on the long runs, where the old limit would suppress them. `shows` then replaces both the bare modulo test in MINRES and `bicgProgressShown`, so the rule is written once.

Zero needs care, since it is the natural way to say that no progress is wanted and it would also be a division by zero in the modulo. `shows` checks `every > 0` first, and the short circuit keeps the remainder from being evaluated. The verdicts do not consult the schedule, so a quiet run still says how it ended.

For parsing I use `std::from_chars` and require that it consumes the entire text. With that rule `1e3`, `100 steps`, an empty value and a number too large for `long long` are all rejected, and a negative number is rejected by a separate check. `std::atoll` would turn `1e3` into 1 and print a line at every step, which is the worst possible reading of a typing mistake. A rejected value gives the default schedule without a message. A warning would add a line to the console on every solve, and it would also have to be kept out of the BiCG case with `maxit <= 0`, which must print nothing.

Take BiCG with `maxit` 25000 that never converges. Today the callback prints 1000, 2000 and so on up to 20000, then the verdict follows, and the check after it fails because 25000 is above the limit. With `FRACFLOW_BICG_PROGRESS_EVERY` at 5000, the callback prints 5000, 10000, 15000 and 20000, the verdict follows, and the line for 25000 comes after it. With the variable at 0 only the verdict appears, and with it unset the output is the same as today.

That example depends on the check after the verdict using the same schedule as the callback. The callback skips iteration `maxit` so that its line can come last, and if the two checks used different rules, that line could go missing or turn up unasked. I therefore read the schedule once at the start of each solve and use that one object in both places. For MINRES the interval still applies to the console count `k`: with the variable at 1000, the call with 99 steps made gives `k` = 100 and prints nothing, whereas today it prints a line, and the call with 999 steps made gives `k` = 1000 and prints.

Several comments give examples that hold only for the fixed cadence, such as `k` = 100 printing a line or `maxit` 25000 printing only the verdict. They need to say that they speak of the default schedule. The interface comments for these drivers also describe the default cadence; they remain right for a run that sets neither variable, though a mention of the two names there would be a sensible follow-up. It still has to be checked whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

Tests should pin the default output with both variables unset, then an interval that carries BiCG past 20000, an interval of 0 that leaves just the verdict, and a malformed value such as `1e3` that gives the default lines. One case should have `maxit` on a multiple of the chosen interval, to fix the order of the verdict and the last progress line. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later console comparisons.

@@ -1,5 +1,11 @@
 // The iterative solves' console lines, formatted from the kernels' progress and reports.
 #include "solvers/solver_console.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "solvers/bicg.hpp"
 #include "solvers/minres.hpp"
@@ -7,11 +13,40 @@
 namespace fracflow::solvers {
 namespace {
 
-// MINRES prints on the console count, BiCG on its own iteration count, and BiCG prints no progress
-// line past iteration 20000.
-constexpr long long kMinresProgressEvery = 100;
-constexpr long long kBicgProgressEvery = 1000;
-constexpr long long kBicgLastProgress = 20000;
+// When a solve prints its progress lines: at the multiples of every, up to and including last.
+// An interval of 0 prints none.
+// Example: {1000, 20000} shows 3000; 21000 fails the limit; 2500 fails the multiple.
+struct ProgressSchedule {
+  long long every = 0;
+  long long last = std::numeric_limits<long long>::max();
+
+  bool shows(long long count) const {
+    return every > 0 && count % every == 0 && count <= last;
+  }
+};
+
+// The default schedules. MINRES prints on the console count, BiCG on its own iteration count, and
+// by default BiCG prints no progress line past iteration 20000.
+constexpr ProgressSchedule kMinresProgress{100};
+constexpr ProgressSchedule kBicgProgress{1000, 20000};
+
+// The environment variables that replace a default schedule: a positive whole number is the
+// interval for the entire solve, without a last line, and 0 turns the progress lines off.
+constexpr const char* kMinresProgressVariable = "FRACFLOW_MINRES_PROGRESS_EVERY";
+constexpr const char* kBicgProgressVariable = "FRACFLOW_BICG_PROGRESS_EVERY";
+
+// The schedule the variable asks for, or the default when it is unset or its text is anything but
+// a non-negative whole number. Example: "1e3" and "" both give the default.
+ProgressSchedule chosenSchedule(const char* variable, const ProgressSchedule& byDefault) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return byDefault;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  long long every = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc{} || stop != end || every < 0) return byDefault;
+  return ProgressSchedule{every};
+}
 
 template <typename Matrix>
 SolveReport minresOnConsole(const Matrix& A, std::span<const double> b, std::span<double> x,
@@ -19,13 +54,14 @@
   // Only the non-converged verdict reads this; that verdict follows at least one step, and
   // progress is called after every step, so by then it holds the signed eta of the last step.
   double lastEta = 0.0;
+  const ProgressSchedule schedule = chosenSchedule(kMinresProgressVariable, kMinresProgress);
   const SolveReport report = solveMINRES(A, b, x, maxit, tol, [&](const IterationProgress& step) {
     lastEta = step.residualNorm;
     // The console counts the steps from 1.
     const long long k = step.iterations + 1;
-    // Example: a progress call with 99 steps made gives k = 100 and prints a line; the call with
-    // 100 steps gives k = 101 and prints nothing.
-    if (k % kMinresProgressEvery == 0) {
+    // Example, on the default schedule: a progress call with 99 steps made gives k = 100 and
+    // prints a line; the call with 100 steps gives k = 101 and prints nothing.
+    if (schedule.shows(k)) {
       console.line("Iteration Number = ", k, "        Relative Residual = ", step.residual);
     }
   });
@@ -38,11 +74,6 @@
   return report;
 }
 
-// Example: 3000 passes; 21000 fails the limit; 2500 fails the multiple.
-bool bicgProgressShown(long long iterations) {
-  return iterations % kBicgProgressEvery == 0 && iterations <= kBicgLastProgress;
-}
-
 void writeBicgProgress(io::TextStream& console, long long iterations, double residual) {
   console.line("BiCg Iteration = ", iterations, "       RR = ", residual);
 }
@@ -50,12 +81,13 @@
 template <typename Matrix>
 SolveReport bicgOnConsole(const Matrix& A, std::span<const double> b, std::span<double> x,
                           int maxit, double tol, io::TextStream& console) {
+  const ProgressSchedule schedule = chosenSchedule(kBicgProgressVariable, kBicgProgress);
   // The callback skips iteration maxit itself, so when the run stops at the limit, that
   // iteration's line can come only from the check after the verdict.
   const SolveReport report =
       solveBiCG(A, b, x, maxit, tol, [&](const IterationProgress& iteration) {
         // The last iteration's line comes after the verdict.
-        if (iteration.iterations < maxit && bicgProgressShown(iteration.iterations)) {
+        if (iteration.iterations < maxit && schedule.shows(iteration.iterations)) {
           writeBicgProgress(console, iteration.iterations, iteration.residual);
         }
       });
@@ -66,12 +98,12 @@
     console.line("BiCg converged after ", report.iterations, " iterations");
     return report;
   }
-  // At the limit the verdict names maxit, not report.iterations. Example: maxit 5000 prints this
-  // verdict, then "BiCg Iteration = 5000" with the final residual; maxit 25000 prints only the
-  // verdict.
+  // At the limit the verdict names maxit, not report.iterations. Example, on the default schedule:
+  // maxit 5000 prints this verdict, then "BiCg Iteration = 5000" with the final residual; maxit
+  // 25000 prints no line after the verdict.
   console.line("BiCg completed ", maxit, " iterations with a relative residual of ",
                report.residual);
-  if (bicgProgressShown(maxit)) writeBicgProgress(console, maxit, report.residual);
+  if (schedule.shows(maxit)) writeBicgProgress(console, maxit, report.residual);
   return report;
 }
 
